The wallet display tests check that the icon is punched on adds and removes and stays still on a reset. Two other cases where it must stay still are untested: a remove that the wallet refuses because the amount is short, and a display that has an icon but whose `animateWhenUpdated` is off. A player would take a punch in either case for a sign that money moved, or would see an effect the author turned off. Cover both cases, checking the label as well as the icon, and measure the icon as the existing test does.

The existing punch test covers one case where the icon has to stay still. `ResetWallet` announces itself, and the test expects a peak scale of exactly 1. After that come an add and a remove, and both of them must punch. Nothing there tries a remove that fails, and nothing there tries a display that has an icon but is told not to animate. A display that punched in either of those cases would still pass this test.

The refused remove matters because of what the wallet promises. `TryRemove` without `force` returns false and raises nothing when the saved amount is short. The display should therefore hear nothing, keep its label and leave the icon alone. The flag matters for a different reason: with `animateWhenUpdated` off, the display does hear of an add and has to update the label, yet it must not touch the icon. The first case is about an announcement that never comes, and the second is about one that comes and must be only half acted on. That is why I want two separate tests.

Both need the measurement that the punch test keeps in its local `peak` lambda, which takes the largest `localScale().x` over 15 single-frame steps. At the fixture's fixed frame time of 1/60 s, that is 0.25 s. Reading the scale once after the wallet call would not do, because a punch takes time and ends back at 1, so a single reading could miss it. Copying the lambda into each new test would leave three copies of the frame count that have to agree. I move it into the fixture as `PeakIconScale`, next to `icon`, with the same loop and the same starting value of 0. The three existing measurements then call it, and their bounds stay as they are.

The helper dereferences `icon`, which stays null unless `Show` is asked to animate. I say so in its comment instead of adding a check, since a test that measures an icon it never made is simply wrong, and both new tests pass true to `Show`.

For the refusal, the wallet holds 10 and the test asks for 11 with `force` false, which is the smallest request that is too large. `TryRemove` should return false, `PeakIconScale` should return 1.0 and the label should still read "$ 10 left". The present test only calls `TryRemove(2, false)` on a wallet holding 15, which succeeds and gives a peak above 1.02. A display or wallet that reacted to a refused request would show a similar peak in the new test and fail it.

For the flag, I let `Show` wire the icon and then turn off only `animateWhenUpdated`. Calling `Show` with its default argument would prove little, because it creates no icon at all, and the display would then have nothing to punch whatever the flag said. I set the flag while the object is inactive and activate the object again afterwards. That matches how the fixture fills in fields before enabling a display, and the test does not depend on whether the display reads the flag on each change or when it starts following the wallet. I do not want to pin that detail down here.

With the flag off, `Add(5)` takes the amount from 10 to 15. The label must read "$ 15 left" and the peak must be 1.0. The label check is essential: without it, a display that had stopped following the wallet after being activated again would also leave the icon still, and the test would pass for the wrong reason. With the flag on, the same `Add(5)` in the existing test has to give a peak above 1.02.

That existing test also backs up both new ones, since it proves that an icon wired by `Show` does grow when it should. A peak of 1 in the new tests therefore reflects the refusal or the flag and not a broken setup. The comment there that mentions the 15 frames names the lambda, so it has to name the fixture's function instead.

@@ -52,6 +52,19 @@
         }
         object->SetActive(true);
         return display;
+    }
+
+    // The largest icon scale over the next 0.25 s, which holds a whole punch. Needs the icon that
+    // Show makes when asked to animate.
+    float PeakIconScale()
+    {
+        // An icon that is not punched stays at a scale of one, so the result is then exactly 1.
+        float most = 0;
+        for (int frame = 0; frame < 15; ++frame) {
+            StepFrames(1);
+            most = std::max(most, icon->transform().localScale().x);
+        }
+        return most;
     }
 
     std::shared_ptr<Wallet> wallet;
@@ -111,38 +124,49 @@
 TEST_F(WalletDisplayTest, TheIconIsPunchedOnAddsAndRemovesButNeverOnResets)
 {
     Show(WalletDisplay::WalletDisplayType::MainValue, true);
-    // The largest icon scale over the next 0.25 s, which holds a whole punch.
-    auto peak = [&] {
-        // An icon that is not punched stays at a scale of one, so the result is then exactly 1.
-        float most = 0;
-        for (int frame = 0; frame < 15; ++frame) {
-            StepFrames(1);
-            most = std::max(most, icon->transform().localScale().x);
-        }
-        return most;
-    };
-
     // A reset announces itself even though the amount is already 10, so the display does hear of
     // it and must tell it from an add.
     wallet->ResetWallet();
-    EXPECT_FLOAT_EQ(peak(), 1.0f);
+    EXPECT_FLOAT_EQ(PeakIconScale(), 1.0f);
 
     wallet->Add(5);
-    float added = peak();
+    float added = PeakIconScale();
     // The lower bound proves that the icon grew; the upper one allows a peak of 1.1 with a little
     // room for float rounding.
     EXPECT_GT(added, 1.02f);
     EXPECT_LE(added, 1.1001f);
-    // The 15 frames stepped by peak() were enough for the punch to finish and restore the scale.
+    // The 15 frames stepped by PeakIconScale() were enough for the punch to finish and restore the scale.
     EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.0f);
 
     icon->transform().SetLocalScale({3, 3, 3}); // a punch restarts from a scale of one
     wallet->TryRemove(2, false);
     // Had the punch built on the scale of 3 set above, the peak would be far over the upper bound.
-    float removed = peak();
+    float removed = PeakIconScale();
     EXPECT_GT(removed, 1.02f);
     EXPECT_LE(removed, 1.1001f);
     EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.0f);
+}
+
+TEST_F(WalletDisplayTest, TheIconStaysStillWhenARemoveIsRefused)
+{
+    Show(WalletDisplay::WalletDisplayType::MainValue, true);
+    // One more than the 10 held: the wallet refuses and announces nothing.
+    EXPECT_FALSE(wallet->TryRemove(11, false));
+    EXPECT_FLOAT_EQ(PeakIconScale(), 1.0f);
+    EXPECT_EQ(label->text, "$ 10 left");
+}
+
+TEST_F(WalletDisplayTest, TheIconStaysStillWhileAnimationIsSwitchedOff)
+{
+    WalletDisplay* display = Show(WalletDisplay::WalletDisplayType::MainValue, true);
+    // The icon stays wired; only the flag goes off, set while inactive like the other fields.
+    display->gameObject().SetActive(false);
+    display->animateWhenUpdated = false;
+    display->gameObject().SetActive(true);
+    wallet->Add(5);
+    EXPECT_FLOAT_EQ(PeakIconScale(), 1.0f);
+    // The display did hear of the add: the label follows it.
+    EXPECT_EQ(label->text, "$ 15 left");
 }
 
 TEST_F(WalletDisplayTest, ADisplayWithoutAWalletSaysSoOnceAndShowsNothing)
